Stopping a Cast session while it is still connecting or in the TLS handshake has no effect until that phase finishes or runs into its time limit. If the device does answer, the opening messages still go out to it although the user has already given up.

When the session is stopped during that phase and no page text is queued, it should end promptly, send no Cast messages, and give the page the reason "stopped". A waiting start reply is then dropped, even if the connection attempt has failed by itself. Sessions that are not stopped, and stops after the opening messages, should behave as they do now.

A session is stopped by closing its command queue, and the session learns of that through notify_when_ready. At present the only place that registers this callback is next_event(), which belongs to the main loop. run() first awaits secure() and then writes the messages from core_.start(), and neither step looks at the queue. A stop that arrives during secure() therefore stays unnoticed until the loop begins, or until secure() fails for a reason of its own.

This has two consequences. If the device is slow, the page waits for its `closed` event as long as the connect and handshake limits allow, which by default are 5 s and 20 s. If the device does answer, run() goes on to send the opening messages, which include the launch request. The receiver application may then start on a screen after the user has cancelled. How much of that the later stop sequence can undo probably depends on whether the device has already reported the new application, so it is better never to send the request.

The queue can already announce its closing, so I want to listen to it earlier rather than poll it or add another signal. I move the registration out of next_event() into a helper, arm_notify(), and also call it at the top of run(). Both callers share notify_armed_, so there is still one callback registered at a time. If the callback armed in run() has not fired by the time the loop begins, next_event() finds the flag set and relies on that same callback, which still cancels wake_.

The posted handler gains one action: while securing_ is true and the queue reports closed(), it calls close_socket(). The time limits in secure() probably interrupt a pending operation in the same way, so the connect or handshake in progress fails and run() resumes. The handler must not close the socket once secure() has returned, because a stop in the running loop should still go through the orderly stop(). That is why run() clears securing_ directly after the await. Both pieces of code run on the strand, so a plain bool is enough.

After secure() returns, run() tests closed() before it looks at the error. The order matters, because closing the socket also produces an error, and that text would otherwise reach the page as if the device had failed. It also covers a stop that arrives just as the handshake succeeds: the handler may then run too late to close anything, but run() still ends before core_.start(). The ending uses answers_start = false, so a waiting start reply is dropped instead of carrying a connection error.

Take a device that accepts the TCP connection but never continues the handshake, and a stop 1 s into it. Under the present lines nothing happens until the handshake limit passes at 20 s, and the session then ends with secured.error().message and answers_start true. Under the new lines the handler closes the socket at about 1 s and the session ends with "stopped" and answers_start false. If the device instead finishes the handshake at 3 s, the present code sends the opening messages at that point, whereas the new code has already ended.

A queued page text is a separate case. ready() is true as soon as a text is waiting, so the callback can fire without a stop, and closed() is what keeps such a text from ending the connection attempt. I do not register again from the handler, because a queue that is already ready would probably fire at once and keep the strand busy. The callback also changes from a shared to a weak pointer. Otherwise a failed connection attempt, which registers no callback today, could be kept alive by the queue. While run() is active its self parameter holds the session, so no wake-up is lost.

A test should use a listener that accepts and then stays silent, drop the last sender during the handshake, and expect "stopped" well before the handshake limit, with the start reply dropped. A second test should queue a text during a slow handshake and check that the session still starts. A third should stop a running session and check that the device still receives the stop sequence.

@@ -111,8 +111,8 @@
     (void)in.events.send(nlohmann::ordered_json{{"type", "closed"}, {"reason", how.reason}});
 }
 
-// Lives as long as a coroutine or a queue callback holds a shared pointer to it. `inputs_.slot` is
-// a raw pointer, so the Cast record must outlive the session.
+// Lives as long as a coroutine or a handler posted to the strand holds a shared pointer to it.
+// `inputs_.slot` is a raw pointer, so the Cast record must outlive the session.
 class CastSession : public std::enable_shared_from_this<CastSession> {
 public:
     CastSession(asio::io_context& io, CastSessionInputs inputs, std::shared_ptr<asio::ssl::context> tls)
@@ -126,7 +126,17 @@
 private:
     // `self` keeps the session alive for as long as the coroutine runs.
     awaitable<void> run(std::shared_ptr<CastSession> self) {
-        if (auto secured = co_await secure(); !secured) {
+        // loop() does not run yet, so a stop during the connection set-up has to be heard here.
+        arm_notify();
+        const auto secured = co_await secure();
+        securing_ = false;
+        // Tested before the error, because a stop closes the socket and so makes secure() fail.
+        // Nothing has been launched yet, so the device needs no stop sequence.
+        if (inputs_.commands->closed()) {
+            end({"stopped", false});
+            co_return;
+        }
+        if (!secured) {
             end({secured.error().message, true});
             co_return;
         }
@@ -240,6 +250,27 @@
         return false;
     }
 
+    // Keeps one callback registered at a time. The callback only posts to the strand, where
+    // clearing the flag and cancelling the timer cannot race with the coroutines. It holds the
+    // session weakly, so that a queue that never becomes ready does not keep an ended one alive.
+    void arm_notify() {
+        if (notify_armed_)
+            return;
+        notify_armed_ = true;
+        inputs_.commands->notify_when_ready([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            asio::post(self->strand_, [self] {
+                self->notify_armed_ = false;
+                self->wake_.cancel();
+                // A waiting text also makes the queue ready; only a closed queue is a stop.
+                if (self->securing_ && self->inputs_.commands->closed())
+                    self->close_socket();
+            });
+        });
+    }
+
     // The first ready source, tried from a random one on, so that none can starve the others.
     awaitable<Source> next_event() {
         for (;;) {
@@ -250,17 +281,7 @@
                 if (ready(s))
                     co_return s;
             }
-            // Keeps one callback registered at a time. The callback only posts to the strand,
-            // where clearing the flag and cancelling the timer cannot race with this coroutine.
-            if (!notify_armed_) {
-                notify_armed_ = true;
-                inputs_.commands->notify_when_ready([self = shared_from_this()] {
-                    asio::post(self->strand_, [self] {
-                        self->notify_armed_ = false;
-                        self->wake_.cancel();
-                    });
-                });
-            }
+            arm_notify();
             error_code ec;
             // Nothing suspends between the checks above and this wait, so a cancel() made on the
             // strand cannot fall in between and be lost. Without one, the wait ends when the next
@@ -400,6 +421,8 @@
     bool reader_running_ = true;
     bool stopping_ = false;
     bool notify_armed_ = false;
+    // True until secure() has returned: up to then a stop closes the socket at once.
+    bool securing_ = true;
     bool ended_ = false;
     Clock::time_point next_tick_{};
 };
